After the benchmarks finish, the program always has Python time both zlib and xz compression, five times each. It does so even when the command line selected only the archive benchmarks, or only one of the two compressions, so the extra timing is wasted. Python should time just the compressions that have a result on our side to compare with. Full runs should print the same ratios as before.

main calls PythonSeconds() unconditionally, before it looks up the medians for kZlib and kXz. The Python script then times zlib.compress and lzma.compress with repeat=5 each, whatever was benchmarked on our side. RunInterleaved hands the command line to benchmark::Initialize, so a benchmark filter works with this program, and MedianReporter::Median returns 0.0 for a benchmark that has no median. The zlib ratio is printed only if zlibOurs is above 0.0, and the xz ratio probably has the same condition. After a filtered run, some or all of Python's work therefore goes into a number that nobody sees. The lzma half is probably the expensive one.

The information needed to avoid this is already in main, only too late. If zlibOurs and xzOurs are computed first, their comparison with 0.0 says exactly which Python timings are useful. I prefer this to inspecting the filter string, because the medians also cover a compression benchmark that ended without a usable result, and a run that only lists the benchmarks. A separate command-line flag would have to be kept in step with the filter by hand, and RunInterleaved rejects arguments that the benchmark library does not know.

PythonSeconds therefore takes two booleans. With both false it returns -1.0 for each time before it calls Folder() or MixedData(), so no input is built and no interpreter is started. Otherwise the script receives a 1 or 0 for each compression after the input path, and a conditional expression picks either the median or -1. Python evaluates only the chosen branch, so an unwanted compression never runs. I let the script print -1 instead of leaving the number out, because the code that reads the pipe probably expects two numbers and treats anything else as a failure. A negative time already means that no ratio is printed, so the new case needs no extra handling in main.

Take a run filtered to BM_CompressZlibLevel5 with a median of 250 ms. At present zlibOurs is 0.25 and xzOurs is 0.0, yet Python still performs five xz compressions. With the change the script's last two arguments are 1 and 0, so it prints the zlib median and -1, and the zlib ratio is computed as before. For a run filtered to BM_ArchiveInsertFindZlib both medians are 0.0. Today Python does all ten compressions, whereas afterwards PythonSeconds returns at once. In a full run both arguments are 1 and the script does the same work as now.

Python must still be timed after the benchmarks, and it is, because only the two median lookups move ahead of the call. The comment above PythonSeconds has to mention the second reason for a negative value. There is no natural unit test for this. What is worth checking by hand is a full run, a run with each compression alone, and an archive-only run, while watching whether python3 starts and which ratio lines appear.

@@ -319,9 +319,13 @@
     ->ReportAggregatesOnly(true);
 
 // Python's median seconds for one compression of the same bytes: zlib level 5, xz preset 5 with
-// CRC32. Negative when Debian's Python cannot be run.
-std::pair<double, double> PythonSeconds()
-{
+// CRC32. Only the wanted ones are timed. A time is negative when it was not wanted, and both are
+// when Debian's Python cannot be run.
+std::pair<double, double> PythonSeconds(bool zlibWanted, bool xzWanted)
+{
+    // Nothing to compare with, so neither the input file nor Python is needed.
+    if (!zlibWanted && !xzWanted)
+        return {-1.0, -1.0};
     const std::string folder = Folder();
     const std::string input = folder + "/mixed.bin";
     const std::vector<unsigned char> data = MixedData();
@@ -335,11 +339,13 @@
     const std::string command =
         "/usr/bin/python3 -c 'import sys,zlib,lzma,timeit,statistics\n"
         "d=open(sys.argv[1],\"rb\").read()\n"
-        "z=statistics.median(timeit.repeat(lambda: zlib.compress(d,5),number=1,repeat=5))\n"
+        "z=statistics.median(timeit.repeat(lambda: zlib.compress(d,5),number=1,repeat=5)) "
+        "if sys.argv[2]==\"1\" else -1\n"
         "x=statistics.median(timeit.repeat(lambda: lzma.compress(d,preset=5,"
-        "check=lzma.CHECK_CRC32),number=1,repeat=5))\n"
+        "check=lzma.CHECK_CRC32),number=1,repeat=5)) "
+        "if sys.argv[3]==\"1\" else -1\n"
         "print(z,x)' '" +
-        input + "'";
+        input + "' " + (zlibWanted ? "1 " : "0 ") + (xzWanted ? "1" : "0");
     double zlibSeconds = -1.0;
     double xzSeconds = -1.0;
     if (FILE* pipe = popen(command.c_str(), "r"))
@@ -369,12 +375,13 @@
         std::printf("ratio archive throughput / raw SQLite + zlib (medians of %d): %.2f "
                     "(target >= 0.8)\n",
                     kRepetitions, raw / archive);
-    // Python is timed after all benchmarks have finished, so the two do not compete for the
-    // machine.
-    const auto [pythonZlib, pythonXz] = PythonSeconds();
-    // The reporter's times are in the benchmarks' unit, milliseconds.
+    // The reporter's times are in the benchmarks' unit, milliseconds. A benchmark without a
+    // median, such as one that the command line's filter left out, gives 0.
     const double zlibOurs = reporter.Median(kZlib) / 1000.0;
     const double xzOurs = reporter.Median(kXz) / 1000.0;
+    // Python is timed after all benchmarks have finished, so the two do not compete for the
+    // machine, and only for the compressions that have a median here.
+    const auto [pythonZlib, pythonXz] = PythonSeconds(zlibOurs > 0.0, xzOurs > 0.0);
     // A negative Python time suppresses the line. Otherwise 0.20 s in Python against 250 ms here
     // gives 0.20 / 0.25 = 0.80, below the target.
     if (pythonZlib > 0.0 && zlibOurs > 0.0)
